The alternate channel panel silently changes what the user types in two of its boxes. An ID code of one or two digits is stored as "000". A channel label with a number past the bank's end, such as "B999", selects another channel, and a label such as "A" alone is dropped. Each time the box simply shows something else. Please have the panel put a line in the status log, in the session's language, giving what was typed and what came of it. Values taken as typed, and a label box left empty, should stay quiet. What is stored and selected must not change.

Two text boxes of the panel take a value that the model may alter, and neither reports it. `commitIdCode` calls `WriteIdCode` and then refills the panel. `commitLabel` asks `PanelIndexFromLabel` for a channel, selects it if there is one, and refills as well. The refill keeps the boxes honest, because they show what the program really holds. It also wipes out what the user typed, so the user sees a different value and no explanation.

For the ID code, the rule is that no digits erase the code, one or two digits become "000", and longer codes are stored digit by digit. `WriteIdCode` returns the code it stored, but `commitIdCode` discards that result. The information needed for a message is therefore already at hand. I only have to compare the returned code with the typed text.

For the label, there are two separate outcomes to report. `PanelIndexFromLabel` returns nothing for a text of one character or less, or for one that does not start with a bank letter. Otherwise it clamps the number to 1..128. In the first case the cursor stays where it is, and in the second the user lands on a channel that was not asked for. A single wording would blur the two, so I want one text for a refusal and another for a replacement.

The way to the log exists already. The `entryReplaced` signal is documented as carrying a line for the status log when a value was refused or replaced, which is exactly what happens here. Using it needs no new signal and no change to the class declaration. A message box would be the obvious alternative, but it would interrupt someone who is tabbing through the form, and these corrections are harmless enough for a log line.

I considered expressing these cases as `CellNote` values, so that `NoteLines` could word them. A `CellNote` is tied to a grid column and to a fixed set of kinds, and neither the ID code nor the label fits one of those kinds. Stretching that type would touch the model for the sake of two boxes that only this panel has. The `OwnText` constants next to `kOtherTypeBits` are the better home, since they hold the panel's own bilingual texts and `Tr` picks the language.

Take an ID code of "12" typed while channel A5 is shown. Today the image receives "000", the box changes to "000", and no line goes to the log. With the new behaviour the image and the box end up the same, and the log also receives `A5 ID code: "12" stored as "000"`. Typing "12345" returns "12345", so the comparison finds no difference and no line appears. Erasing the code gives an empty result for an empty text, which is equally quiet.

For the label, "B999" gives index 256 today, and the panel requests B128 without a word. It will still request B128, and the log will say `Channel "B999" does not exist: taken as B128`. A lone "A" typed while A5 is shown selects nothing today, and the refill puts "A5" back. That stays so, with the added line `"A" names no channel (A1 to B128): A5 stays shown`.

Detecting the clamp needs some care. Comparing the typed text with `PanelLabel` of the result would report "b7" and "A007" as replaced, although both name their channel exactly. I compare the number after the letter with `PanelRow` of the result instead. For "A007" both are 7, so nothing is reported, while for "A0" the typed number is 0 and the row is 1, so the line appears. A tail that is not a number converts to 0, which never equals a row, so such a text is reported too.

An emptied label box is a case of its own. `PanelIndexFromLabel` returns nothing for it, just as for "A", but the user has not named any channel that could be refused. A line quoting an empty text would be noise, so the label helper returns early and the refill restores the label as it does now.

The order of events matters in both functions. In `commitLabel` the line is built before `selectChannel` runs, while `channelIndex()` is still the channel that the label was typed over. In `commitIdCode` the line goes out after the write, since it depends on the stored code, but before `fill()` and `channelEdited`. The typed text is formatted through the `QString::arg` overload that takes all the strings at once, so a percent sign in a pasted text cannot be mistaken for a placeholder.

All three new lines print a channel label, and `fill()` already converts `PanelLabel` to a `QString` for the label box. I put that conversion into one small helper and use it in all these places, so the log and the box write a channel in the same form. The comment at the top of the file also lists what the code does, and reporting altered entries belongs in that list.

A test should listen to `entryReplaced` and commit "12" as an ID code, expecting exactly one line that contains both "12" and "000". It should do the same for the labels "B999" and "A", and expect no line for "B7", for "A007", for an emptied label and for a code of three digits. The stored code and the requested channel should be checked alongside, because they must stay as they are. One case in Chinese would confirm that the session's language is respected. Whether the main window already forwards this signal to its log is probably settled, given the signal's stated purpose, but it is worth checking once by hand.

@@ -1,5 +1,6 @@
 // The alternate channel panel at work: filling it from the cursor channel, taking each
-// field's edit over through the bank sheet or the signalling rules, and its keys.
+// field's edit over through the bank sheet or the signalling rules, telling the status log
+// what became of an entry not taken as typed, and its keys.
 #include "ui/main/alternate_panel.h"
 
 #include "ui/main/channel_grid.h"
@@ -32,6 +33,13 @@
 
 constexpr OwnText kOtherModelType{"%1 (not this model)", "%1（非本机型）"};
 constexpr OwnText kOtherTypeBits{"Other (%1)", "其他（%1）"};
+// Lines of the status log for the two boxes that have no grid column.
+constexpr OwnText kIdCodeReplaced{"%1 ID code: \"%2\" stored as \"%3\"",
+                                  "%1 ID 码：“%2”已存为“%3”"};
+constexpr OwnText kLabelReplaced{"Channel \"%1\" does not exist: taken as %2",
+                                 "信道“%1”不存在：按 %2 处理"};
+constexpr OwnText kLabelRefused{"\"%1\" names no channel (%2 to %3): %4 stays shown",
+                                "“%1”不是信道（%2 至 %3）：仍显示 %4"};
 
 // Enter moves on to the next control, as Tab does.
 void MoveFocusOn(QWidget* from) {
@@ -39,6 +47,43 @@
     // focus chain picks the next control.
     QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
     QCoreApplication::sendEvent(from, &tab);
+}
+
+// "A1".."B128" for a panel index, as the label box and the status log show it.
+QString LabelOf(int index) {
+    return QString::fromStdString(PanelLabel(index));
+}
+
+// The status log's line for an ID code stored otherwise than typed ("12" becomes "000");
+// nothing when the code was stored as it is.
+std::optional<QString> IdCodeNote(const QString& typed, const std::string& stored, int index,
+                                  int language) {
+    const QString kept = QString::fromStdString(stored);
+    if (kept == typed) {
+        return std::nullopt;
+    }
+    return Tr(kIdCodeReplaced, language).arg(LabelOf(index), typed, kept);
+}
+
+// The status log's line for a label that names no channel (`named` is empty), or whose number
+// had to be clamped to the bank; nothing for a label taken as typed. `shown` is the channel
+// the panel shows while the label is committed.
+std::optional<QString> LabelNote(const QString& typed, std::optional<int> named, int shown,
+                                 int language) {
+    // An emptied box asks for no channel, so there is nothing to refuse.
+    if (typed.isEmpty()) {
+        return std::nullopt;
+    }
+    if (!named) {
+        return Tr(kLabelRefused, language)
+            .arg(typed, LabelOf(1), LabelOf(kPanelChannels), LabelOf(shown));
+    }
+    // The numbers are compared, not the texts: "b7" and "A007" name their channels exactly. A
+    // tail that is no number reads as 0, which is no row.
+    if (typed.mid(1).toInt() == PanelRow(*named)) {
+        return std::nullopt;
+    }
+    return Tr(kLabelReplaced, language).arg(typed, LabelOf(*named));
 }
 
 } // namespace
@@ -75,7 +120,7 @@
     };
 
     udChannel_->setValue(PanelIndex(b, r));
-    text1_->setText(QString::fromStdString(PanelLabel(PanelIndex(b, r))));
+    text1_->setText(LabelOf(PanelIndex(b, r)));
     rx_->setText(cell(kColRx));
     tx_->setText(cell(kColTx));
     name_->setText(cell(kColName));
@@ -324,7 +369,11 @@
 void AlternatePanel::commitIdCode(const QString& text) {
     // The code is written straight into the image, without the sheet, and no grid row is redrawn,
     // since the grid does not show signalling.
-    WriteIdCode(session_.image, bank(), row(), text.toStdString());
+    const std::string stored = WriteIdCode(session_.image, bank(), row(), text.toStdString());
+    // The fill below replaces the typed code by the stored one; the log says so when they differ.
+    if (const auto note = IdCodeNote(text, stored, channelIndex(), session_.language)) {
+        emit entryReplaced(*note);
+    }
     fill();
     emit channelEdited();
 }
@@ -333,6 +382,10 @@
     // Text that names no channel selects nothing; the fill below then restores the label from the
     // session's cursor channel.
     const std::optional<int> index = PanelIndexFromLabel(text.toStdString());
+    // Before the selection, while channelIndex() is still the channel the label was typed over.
+    if (const auto note = LabelNote(text, index, channelIndex(), session_.language)) {
+        emit entryReplaced(*note);
+    }
     if (index) {
         selectChannel(*index);
     }
